The hidden-items level builder spells out the same steps more than once. Covers and decoys are placed by two near-identical loops, and each hidden item sets up its picture by hand although a helper for placing pictures is already in use. A change to how pictures are placed can easily miss one of these spots. Please remove the repetition while the built level stays exactly as it is.

The present code places covers in two loops that differ in three things: the name prefix, the list of individual pictures and the list of points. Both use `coverScale` and sorting order 3, both number from `i + 1`, and both go through `coverOf` for the fallback to `data->cover`. The item loop then has a repetition of its own. It creates the object, sets position and scale, adds a `pl::SpriteRenderer`, and fills in the picture and sorting order, which is the job the cover loops already give to `sprite`.

For the covers I fold both loops into one local lambda, `addCovers`, which takes the prefix, the pictures and the points. The fallback moves inside it, because nothing else in this stretch needs `coverOf`. I considered joining hiding places and decoys into one combined list, but the two number their names separately and have separate picture lists, so a combined list would need extra bookkeeping to keep them apart. Two calls to one lambda say the same thing more plainly.

For the items I call `sprite` with `finder` as parent and then set the two things that are particular to a hidden item: its z of -0.5 and its disabled renderer. Adding a z and an enabled parameter to `sprite` would burden the cover calls with values they do not care about. The helper returns the object, so I fetch the renderer with `getComponent`, which finds the one just added. I rely on `sprite` setting x, y, scale, picture and order the way the item loop does by hand, which I should confirm when I make the change. The collider is still added after the renderer, so the order of components on the item does not change.

Take two hiding places, `covers` holding only "🌳", and `cover` set to "📦". The present loop gives `cover1` the tree and `cover2` the box, and `addCovers` does the same, since index 1 is not below the list size of 1. A single decoy with an empty `decoyCovers` becomes `decoy1` with the box both ways, and an empty `decoysAt` creates nothing. For an item hidden at (2, 1) with a `peek` of 0.5, the present lines give a local position of (2, 1.5, -0.5). The new lines pass (2, 1.5) to the helper and then set z to -0.5, so the result is equal.

A test should build a level with fewer individual covers than hiding places and at least one decoy, then check names, child order, pictures, positions, scale and sorting order 3. For the items it should pin the z of -0.5, sorting order 4, the disabled renderer and the collider's size. The z and the disabled renderer matter most, because they are now set after the shared helper has run, and forgetting the second would show every item from the start.

@@ -44,14 +44,16 @@
     // Covers and clues live apart from the items: the controller treats each child of its own
     // object as a hidden item.
     pl::GameObject* scenery = w.create("covers", b.level);
-    auto coverOf = [&](const std::vector<std::string>& list, size_t i) {
-        return i < list.size() ? list[i] : data->cover;
+    // One cover at each point: its own picture where the list has one, else the level's cover.
+    auto addCovers = [&](const std::string& prefix, const std::vector<std::string>& pictures,
+                         const std::vector<pl::Vec2>& at) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            const std::string& picture = i < pictures.size() ? pictures[i] : data->cover;
+            sprite(scenery, prefix + std::to_string(i + 1), picture, at[i], coverScale, 3);
+        }
     };
-    for (size_t i = 0; i < data->hiddenAt.size(); ++i)
-        sprite(scenery, "cover" + std::to_string(i + 1), coverOf(data->covers, i), data->hiddenAt[i], coverScale, 3);
-    for (size_t i = 0; i < data->decoysAt.size(); ++i)
-        sprite(scenery, "decoy" + std::to_string(i + 1), coverOf(data->decoyCovers, i), data->decoysAt[i],
-               coverScale, 3);
+    addCovers("cover", data->covers, data->hiddenAt);
+    addCovers("decoy", data->decoyCovers, data->decoysAt);
 
     // A careful look tells a hiding place from a decoy: a part of the item shows behind its
     // cover (drawn under it), or paw prints lie at its foot.
@@ -84,13 +86,11 @@
     controller->timing.winDelay = look.winDelay;
     controller->revealSeconds = look.type6RevealSeconds;
     for (size_t i = 0; i < data->hidden.size(); ++i) {
-        pl::GameObject* item = w.create("item" + std::to_string(i + 1), finder);
-        item->localPosition = {data->hiddenAt[i].x, data->hiddenAt[i].y + peek, -0.5f};
-        item->localScale = {itemScale, itemScale, 1};
-        auto* r = item->addComponent<pl::SpriteRenderer>();
-        r->sprite = data->hidden[i];
-        r->sortingOrder = 4;
-        r->enabled = false;
+        const pl::Vec2 at = data->hiddenAt[i];
+        pl::GameObject* item = sprite(finder, "item" + std::to_string(i + 1), data->hidden[i],
+                                      {at.x, at.y + peek}, itemScale, 4);
+        item->localPosition.z = -0.5f;
+        item->getComponent<pl::SpriteRenderer>()->enabled = false; // hidden until found
         // The tap lands on the cover, so the box sits over the cover, not over the peeking item.
         auto* box = item->addComponent<pl::BoxCollider2D>();
         box->size = {emoji.x * coverScale / itemScale, emoji.y * coverScale / itemScale};
